Directory scans and lookups mishandle names that do not fit, and failures leave things behind. A scan mask or found name that is too long is cut, so it names something else. A mask that cannot be converted is searched for as an empty one. "." and ".." get through when the narrow form of an entry does not fit. Such masks should find nothing, such entries should be skipped, and LookUp should return false. A finished scan should release its search at once and stay finished. SetFolderTimes should restore a read-only folder's attributes even when setting the times fails.

The weak spots in this file share one pattern: something fails or does not fit, and the code carries on as if it had worked. The name buffers have 1024 elements, so 1023 are usable, and both SetPattern and ComposeName respect that limit by cutting. No memory is overrun, but a cut path is still a well-formed path that names a different thing. A caller that receives it has no way to notice.

ComposeName is the clearest case. It copies the folder part of the mask and then appends the found name while n is below 1023. Take a mask whose folder part has 1000 elements and a found name of 40 elements. The present loop keeps 23 elements of the found name and terminates the string, and ScanStep reports success. The caller gets an entry with the real size and attributes of one file under a name that belongs to no file, or to another one.

I want ComposeName to measure first and refuse when the sum exceeds the limit. In the example, 1000 plus 40 is 1040, which is above 1023, so it returns false and writes nothing. A total of exactly 1023 still fits, with the terminator in the last element. Checking before writing matters, because the output buffer belongs to the caller's DirEntry and a rejected match should not leave half a name there. I use memmove for the copying, since a caller may pass the entry's own name as the name to look up.

ScanStep then needs to say more than yes or no. If a name that is too long simply became false, NextEntry would end the whole scan at that file and hide every later match. So ScanStep gets three outcomes: a match, nothing, and a match whose name does not fit. NextEntry steps over the third kind and goes on, while LookUp, which wants exactly one entry, returns false for it. These outcomes stay local to the file, so no caller has to learn about them.

The conversions at the top of ScanStep have a related gap. When the wide mask is missing and ToWide fails, madeWide is emptied and the search starts with an empty mask. The narrow branch does the same with madeNarrow. The result is then whatever the backend makes of an empty mask, which is not what was asked. If LookUp gets a plain name of 1100 characters and no wide name, ToWide cannot fit it into 1024 elements. The honest answer is that nothing is found, without asking the system.

SetPattern cuts in the same way, but earlier. A narrow mask of 1030 bytes ending in "*.txt" loses its last 7 bytes. That removes the wildcard part together with the end of the folder, so the scan looks for something unrelated. I would rather start with both masks empty and store only what fits. NextEntry already returns false for an empty pair, so a refused mask needs no extra state.

The pair needs some care in SetPattern. If a wide mask is given and is too long, I store neither mask, because falling back to the narrow one could search under a lossy spelling. If the wide mask fits and only the narrow one is too long, the wide one is kept and can still serve a system that uses wide names. If the narrow mask is null, the wide mask alone is stored, which is what a call with only a wide mask needs.

The dot entries are a less obvious consequence of a failed conversion. On the wide path ScanStep empties entry->name when ToNarrow fails, which is reasonable as long as wideName still carries the name. NextEntry, however, tests only entry->name for "." and "..". With a folder of 600 characters that each take two bytes in the narrow code page, the narrow form needs more than 1200 bytes and comes out empty. IsDotName sees an empty string, answers no, and the entry for "." is delivered, although the class promises never to do that.

Testing the wide spelling as well closes this gap. A wide overload of IsDotName takes the part after the folder through NameStartW and compares it with one or two dots. When wideName was emptied because it is plain ASCII, the overload sees an empty string and says no, and the narrow test decides as before. Rejecting entries with an empty narrow name would be simpler, but it would also drop real files that are reachable through their wide name.

The search handle is the other thing left behind. NextEntry returns false at the end of a scan and keeps the search open until SetPattern or the destructor runs. On Windows an open search can keep the folder in use, so a scanner that merely lives on may get in the way of removing the folder. I close the search as soon as a step finds nothing more. LookUp has to close on every outcome as well, because a name that does not fit is discovered only after the search has been opened.

Closing early creates a trap, because a null search_ tells ScanStep to start a new search. Without a guard, another call after the end would deliver the whole folder again. firstCall_ already carries the missing information: once a step has found something it is false, so false together with a null search_ means that the scan is over. NextEntry then returns false. If the very first step fails, firstCall_ stays true and the next call tries again, as it does now.

The order inside the loop matters too. firstCall_ must become false before a match that does not fit is skipped, since that match has already opened the search. The present test at the top of the loop, which closes an open search while firstCall_ is true, is then no longer needed: SetPattern and the failing branch both leave search_ null. A small helper that closes a search and sets it to null keeps the scanner and LookUp consistent.

SetFolderTimes has a plain cleanup error. It clears the attributes of a read-only folder so that the times can be set, and then returns immediately when SystemSetFolderTimes fails. A folder with attributes 0x11 that cannot be opened therefore loses its read-only bit and gains nothing in exchange. Writing the attributes back must depend only on whether they were cleared. The function returns nothing, so the failure itself stays silent as before; only the side effect goes away.

Tests should pin the boundary: a composed name of 1023 elements is delivered whole, and one of 1024 is skipped while the matches after it still arrive. A mask of 1024 bytes without a wide mask should deliver nothing. A long folder with multi-byte characters should yield its files but no dot entries. Calling NextEntry again after the end should keep returning false, and SetPattern should start a fresh scan. The failing branch of SetFolderTimes probably needs a backend that can be made to refuse the folder, so I would check how the existing tests could arrange that.

@@ -3,7 +3,8 @@
  * the backend's search and attribute calls. DirScanner and LookUp share ScanStep, which chooses
  * the wide or narrow search by OsMajorVersion and fills an entry with both spellings; the caller
  * owns the search handle, closes it and derives isFolder. SetPattern has to come before NextEntry,
- * as an empty pair of masks delivers nothing.
+ * as an empty pair of masks delivers nothing. A mask or a found name that does not fit its buffer
+ * is refused or skipped, since a cut one would name something else.
  */
 #include "platform/file_system.h"
 
@@ -42,22 +43,32 @@
   return true;
 }
 
-// Replaces the name part of the mask by the found name, within 1023 elements.
+// Elements of a name buffer without the terminator.
+constexpr size_t kLongestName = kPathSize - 1;
+
+// Replaces the name part of the mask by the found name. False, with out untouched, when the result
+// does not fit.
 template <typename Char>
-void ComposeName(const Char* mask, const Char* nameStart, const Char* found, Char* out) {
+bool ComposeName(const Char* mask, const Char* nameStart, const Char* found, Char* out) {
   // With the mask "dir\*.txt" and the found name "a.txt" folder is 4 and the result is
-  // "dir\a.txt". The limit of 1023 keeps the last element for the terminator, so a longer name is
-  // cut.
+  // "dir\a.txt".
   size_t folder = static_cast<size_t>(nameStart - mask);
-  if (folder > 1023) folder = 1023;
-  size_t n = 0;
-  for (; n < folder; n++) out[n] = mask[n];
-  for (; *found && n < 1023; found++) out[n++] = *found;
-  out[n] = 0;
-}
-
-// The scan step shared by NextEntry and LookUp; *search is null to start a search.
-bool ScanStep(void** search, const char* mask, const char16_t* wideMask, DirEntry* entry) {
+  size_t length = 0;
+  while (found[length] != 0) length++;
+  if (folder + length > kLongestName) return false;
+  // The mask may be the entry's own name, so the two can be the same buffer.
+  std::memmove(out, mask, folder * sizeof(Char));
+  std::memcpy(out + folder, found, length * sizeof(Char));
+  out[folder + length] = 0;
+  return true;
+}
+
+// ScanNameTooLong: there is a match, but its name does not fit the entry; the search can go on.
+enum ScanResult { ScanFound, ScanNothing, ScanNameTooLong };
+
+// The scan step shared by NextEntry and LookUp; *search is null to start a search. The entry is
+// written for ScanFound only.
+ScanResult ScanStep(void** search, const char* mask, const char16_t* wideMask, DirEntry* entry) {
   // Later steps of a search need the same mask again, because ComposeName takes the folder part
   // from it. The static buffers are refilled on each conversion, so two threads must not scan at
   // once.
@@ -65,11 +76,11 @@
   static char madeNarrow[1024];
   bool wide = OsMajorVersion() != 0;
   if (wide && (wideMask == nullptr || wideMask[0] == 0)) {
-    if (mask == nullptr || !ToWide(mask, madeWide, 1024)) madeWide[0] = 0;
+    if (mask == nullptr || !ToWide(mask, madeWide, 1024)) return ScanNothing;
     wideMask = madeWide;
   }
   if (!wide && (mask == nullptr || mask[0] == 0)) {
-    if (wideMask == nullptr || !ToNarrow(wideMask, madeNarrow, 1024)) madeNarrow[0] = 0;
+    if (wideMask == nullptr || !ToNarrow(wideMask, madeNarrow, 1024)) return ScanNothing;
     mask = madeNarrow;
   }
   FoundFile foundFile;
@@ -81,10 +92,12 @@
     ok = SystemFindNext(*search, found);
   if (ok) {
     if (wide) {
-      ComposeName<char16_t>(wideMask, NameStartW(wideMask), found->wideName, entry->wideName);
+      if (!ComposeName<char16_t>(wideMask, NameStartW(wideMask), found->wideName, entry->wideName))
+        return ScanNameTooLong;
       if (!ToNarrow(entry->wideName, entry->name, 1024)) entry->name[0] = 0;
     } else {
-      ComposeName<char>(mask, NameStart(mask), found->name, entry->name);
+      if (!ComposeName<char>(mask, NameStart(mask), found->name, entry->name))
+        return ScanNameTooLong;
       if (!ToWide(entry->name, entry->wideName, 1024)) entry->wideName[0] = 0;
     }
     entry->size = found->size;
@@ -101,7 +114,7 @@
     // makes UseWideName choose the narrow name, which carries plain ASCII without loss.
     if (wide ? AllPlainAscii(entry->wideName) : AllPlainAscii(entry->name)) entry->wideName[0] = 0;
   }
-  return ok;
+  return ok ? ScanFound : ScanNothing;
 }
 
 bool IsDotName(const char* name) {
@@ -109,6 +122,17 @@
   return std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0;
 }
 
+bool IsDotName(const char16_t* name) {
+  const char16_t* part = NameStartW(name);
+  return part[0] == '.' && (part[1] == 0 || (part[1] == '.' && part[2] == 0));
+}
+
+// Closes the search when there is one and forgets it.
+void CloseSearch(void** search) {
+  if (*search != nullptr) SystemFindClose(*search);
+  *search = nullptr;
+}
+
 }  // namespace
 
 DirScanner::DirScanner() : firstCall_(true), search_(nullptr) {
@@ -117,49 +141,58 @@
 }
 
 DirScanner::~DirScanner() {
-  if (search_ != nullptr) SystemFindClose(search_);
+  CloseSearch(&search_);
 }
 
 void DirScanner::SetPattern(const char* mask, const char16_t* wideMask) {
-  if (search_ != nullptr) {
-    SystemFindClose(search_);
-    search_ = nullptr;
-  }
-  CopyAtMost(mask_, mask ? mask : "", 1023);
-  mask_[1023] = 0;
-  if (wideMask != nullptr && wideMask[0] != 0) {
-    WideCopyAtMost(wideMask_, wideMask, 1023);
-    wideMask_[1023] = 0;
-  } else if (!ToWide(mask_, wideMask_, 1024)) {
-    wideMask_[0] = 0;
-  }
+  CloseSearch(&search_);
   firstCall_ = true;
-}
-
-// Returns false when a step finds nothing more or fails; a search still open then stays so until
-// SetPattern or the destructor closes it.
+  mask_[0] = 0;
+  wideMask_[0] = 0;
+  // A mask that does not fit is not stored. When the wide one is too long the narrow one is left
+  // out too, as it may be a lossy spelling; an empty pair makes NextEntry deliver nothing.
+  bool wideGiven = wideMask != nullptr && wideMask[0] != 0;
+  if (wideGiven) {
+    if (WideLength(wideMask) > kLongestName) return;
+    WideCopy(wideMask_, wideMask);
+  }
+  if (mask == nullptr) return;
+  size_t length = std::strlen(mask);
+  if (length > kLongestName) return;
+  std::memcpy(mask_, mask, length + 1);
+  if (!wideGiven && !ToWide(mask_, wideMask_, 1024)) wideMask_[0] = 0;
+}
+
+// Returns false when a step finds nothing more or fails, and closes the search then. A scan that
+// has ended stays so until SetPattern; after a failed first step the next call tries again.
 bool DirScanner::NextEntry(DirEntry* entry) {
   if (mask_[0] == 0 && wideMask_[0] == 0) return false;
   for (;;) {
-    if (firstCall_ && search_ != nullptr) {
-      SystemFindClose(search_);
-      search_ = nullptr;
-    }
-    if (!ScanStep(&search_, mask_, wideMask_, entry)) return false;
+    // Without this a null search would make ScanStep start the finished scan again.
+    if (!firstCall_ && search_ == nullptr) return false;
+    ScanResult result = ScanStep(&search_, mask_, wideMask_, entry);
+    if (result == ScanNothing) {
+      CloseSearch(&search_);
+      return false;
+    }
+    firstCall_ = false;
+    if (result == ScanNameTooLong) continue;
     entry->isFolder = IsFolderAttr(entry->attributes);
-    firstCall_ = false;
     // A mask such as "dir\*" can deliver "dir\.", so only the part after the folder is compared; a
-    // dot entry sends the loop on to the next match.
-    if (!IsDotName(entry->name)) return true;
+    // dot entry sends the loop on to the next match. The narrow name is empty when it did not fit,
+    // so the wide one is tested as well.
+    if (!IsDotName(entry->name) && !IsDotName(entry->wideName)) return true;
   }
 }
 
 bool LookUp(const char* name, const char16_t* wideName, DirEntry* entry) {
   if (HasWildcards(name, wideName)) return false;
   void* search = nullptr;
-  if (!ScanStep(&search, name, wideName, entry)) return false;
-  // The handle is local, so nothing else could close it later.
-  if (search != nullptr) SystemFindClose(search);
+  ScanResult result = ScanStep(&search, name, wideName, entry);
+  // The handle is local, so nothing else could close it later. It can be open without a usable
+  // entry, when the found name is too long.
+  CloseSearch(&search);
+  if (result != ScanFound) return false;
   entry->isFolder = IsFolderAttr(entry->attributes);
   return true;
 }
@@ -224,6 +257,8 @@
   if (attributes != AttributeInvalid && (attributes & AttributeReadOnly) != 0) {
     cleared = ClearAttributes(name, nullptr);
   }
-  if (!SystemSetFolderTimes(name, given[0], given[1], given[2])) return;
+  // The attributes go back whether or not the times could be set; otherwise a failure here would
+  // leave the folder without its read-only bit.
+  SystemSetFolderTimes(name, given[0], given[1], given[2]);
   if (cleared) WriteAttributes(name, nullptr, attributes);
 }
